In the sign-in flow, each step that awaits one of the caller's operations catches errors with its own copy of the same code. The two steps that await the phone client, the first sign-in and the pick of a network, have no such handling. If the client throws there, the exception leaves the flow and the screen gets no reply to show.

An exception from the phone client should become an ordinary failure reply with the caller's own message. The awaiting steps should also share one way of catching errors, so that a new step cannot easily forget it. The replies to failures that are already handled must stay the same.

The flow promises its screen a reply: nothing when the user is signed in, a failure to show, or the next step. To keep that promise, a step has to turn whatever its awaited operation throws into a reply. Eight coroutines do this today: `saveNewPassword`, `submitCode`, `finishEnrolment`, `confirmEnrolment`, `startEnrolment`, `runSignIn`, `signedIn` and `askedForCode`. Each declares a `std::exception_ptr`, opens a try block, catches everything, stores `std::current_exception()` and decides after the handler what the error means.

Two coroutines do not. `pickNetwork` awaits `flow.client.choose` and `phoneSignIn` awaits `flow.client.signIn`, both without a handler. The client reports the problems it knows as a `KaldroPhoneFailed` value, so most bad outcomes arrive as ordinary steps. Its return type is still a task, though, and a task can carry an exception. The client also works with a headers function that the application supplies, and such a function may throw. Whether `signIn` lets that through has to be checked, but the flow should not depend on the answer.

Take a client whose `signIn` throws `std::runtime_error("headers")`. Under the present lines the `co_await` in `phoneSignIn` rethrows it, `continueWith` is never reached, and the task returned to the screen ends with the exception instead of a value. With the new lines the error is kept, `flow.operations.failureOf` receives it, and the screen gets a `KaldroSignInReply` holding the `KaldroSignInFailed` that the caller builds for an unknown error.

The pick behaves the same way. With two options and index 2, `pickNetwork` already answers with `failureOf` of an out-of-range error. With index 1 and a `choose` that throws, it lets the exception out. So a bad index gets a tidy reply, while a failing client behind a good index gets none. Afterwards both end in `failureOf`.

I could wrap just these two awaits in a ninth and tenth copy of the try block. That would fix the symptom and keep its cause, which is that each author of a step has to remember seven lines of ceremony. The pattern is also awkward to read, because the success path ends inside the try block and the failure path follows the handler. I prefer one helper that all ten awaits go through.

The helper, `attempt`, runs one operation and returns an `Outcome`: the value if there is one, and the error if something was thrown. Each step then reads from top to bottom: await, test `error`, go on. The stored error exists for a language reason that the present comment in `runSignIn` states: `co_await` is not allowed inside a handler, and the enrolment that follows a failed login has to be awaited. That explanation moves to the helper, since the restriction now matters only there.

I also considered a helper that returns the finished reply and takes the network name and the code flag as parameters. It would suit `submitCode`, but the steps treat errors differently. `saveNewPassword` builds a `KaldroNewPasswordProblem`, `runSignIn` first asks `challengeOf`, `finishEnrolment` rebuilds a plain failure with a reset, and `askedForCode` goes straight to `failureOf`. A helper that knew all of these would need a mode for each. Returning the error leaves each decision in the step that owns it.

The operation has to reach the helper as a function, not as a task that has already been created. In the present code the call itself stands inside the try block, so an operation that throws before it returns a task is also caught. An empty `std::function` is one example: calling it throws `std::bad_function_call`. If `attempt` took a task, the call would be evaluated in the step, outside the handler, and such an error would escape. With a lambda the call happens inside the helper's try block, and that case keeps its reply.

Those lambdas capture by reference, which needs care in coroutines. Here they refer to parameters and locals of the awaiting step. Those live in its coroutine frame, and the frame stays suspended until `attempt` has finished. The lambda itself is a by-value parameter, so it is stored in the helper's own frame. None of the lambdas is itself a coroutine; each one just calls the operation and returns its task. I state the lifetime rule in the comment, because a later caller who stored the task from `attempt` and let its frame go would break it.

Operations without a value need a little extra. An `std::optional<void>` does not exist, so `Outcome<void>` is a specialisation that has just the error, and `attempt` uses `if constexpr` with `std::is_void_v` to choose between awaiting and assigning. That is why `<type_traits>` becomes an include. I do not return a bare `std::exception_ptr` from the task, because a coroutine library probably stores its own exceptions in that type next to the result, and a named struct avoids any confusion between the two.

For client errors I use `failureOf` and not `replyToFailure`. The latter looks for the demand of a new password, and that step's `save` calls `setNewPassword`, which probably needs a login to act on. When the client throws, the flow has not handed any signed-in answer to `onSigned`. `askedForCode` and the bad index already take the same plain route. `signedIn` keeps `replyToFailure` with false for the code field, since its failure can carry a genuine demand.

For failures that are handled already, the results do not move. Suppose `submitCode` gets challenge "c1" and code "123456", and `loginWithCode` throws. Today the error is caught and passed to `replyToFailure` with true; afterwards the same error goes to the same function with the same arguments. If the login succeeds, both versions return nothing. In `finishEnrolment` a plain failure still loses its inline and retry flags and gets reset, and a new-password step still passes through.

There is one small shift in `confirmEnrolment` and `startEnrolment`. They build their reply inside the try block at present, so an exception while filling it would also be caught. After the change the guard covers the operation and the reply is built outside it. Filling the reply only moves the result, copies the network name and stores closures, so in practice just an allocation failure could throw there, and I do not think that justifies a wider guard.

A test should pin the two client paths first: a phone sign-in whose client throws must yield a `KaldroSignInFailed` with the message of `failureOf`, and so must a valid pick whose `choose` throws. Passing the client a headers function that throws is the likely way in, provided the client does not absorb the error itself. Next I would add an operation that throws at the call instead of from its task, for instance a `loginWithCode` that is a plain lambda, and expect a reply. The existing cases for wrong codes, enrolment and demanded passwords should pass unchanged.

@@ -12,6 +12,8 @@
 #include "ui_kit/i18n/kaldro_strings.h"
 
 #include <QJsonArray>
+
+#include <type_traits>
 
 namespace kaldro {
 
@@ -68,18 +70,42 @@
     return KaldroNewPasswordProblem{{}, operations.failureOf(error).message};
 }
 
+// How an awaited operation ended: with its value, or with what it threw. A null error is success.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::exception_ptr error;
+};
+
+template <>
+struct Outcome<void> {
+    std::exception_ptr error;
+};
+
+// Runs one operation and keeps its error, so that the step can go on awaiting: co_await is not
+// allowed inside a catch block. The operation comes as a function because the call itself can throw
+// too. What start refers to has to live in the coroutine that awaits the outcome.
+template <typename Value, typename Start>
+QCoro::Task<Outcome<Value>> attempt(Start start) {
+    Outcome<Value> outcome;
+    try {
+        if constexpr (std::is_void_v<Value>)
+            co_await start();
+        else
+            outcome.value = co_await start();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
 // The parameters are values because the coroutine can outlive the call that started it; references
 // could dangle once it suspends.
 QCoro::Task<std::optional<KaldroNewPasswordProblem>> saveNewPassword(Operations operations, QString newPassword,
                                                                      std::optional<QString> code) {
-    std::exception_ptr error;
-    try {
-        co_await operations.setNewPassword(newPassword, code);
-        co_return std::nullopt;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return newPasswordProblem(error, operations);
+    const Outcome<void> saved = co_await attempt<void>([&] { return operations.setNewPassword(newPassword, code); });
+    if (saved.error) co_return newPasswordProblem(saved.error, operations);
+    co_return std::nullopt;
 }
 
 // The new-password step when the server demands a new password, else nothing.
@@ -110,29 +136,19 @@
 
 KaldroSignInNext submitCode(Operations operations, QString challenge, QString code,
                             std::optional<QString> networkName) {
-    std::exception_ptr error;
-    try {
-        co_await operations.loginWithCode(challenge, code);
-        co_return std::nullopt;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return replyToFailure(error, true, networkName, operations);
+    const Outcome<void> login = co_await attempt<void>([&] { return operations.loginWithCode(challenge, code); });
+    if (login.error) co_return replyToFailure(login.error, true, networkName, operations);
+    co_return std::nullopt;
 }
 
 // Runs only when the caller calls the finish of the backup codes reply, so the codes can be shown
 // before the login completes.
 KaldroSignInNext finishEnrolment(Operations operations, std::optional<QString> networkName) {
-    std::exception_ptr error;
-    try {
-        co_await operations.finishEnrol();
-        co_return std::nullopt;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const Outcome<void> login = co_await attempt<void>([&] { return operations.finishEnrol(); });
+    if (!login.error) co_return std::nullopt;
     // A new-password step passes through unchanged. Only a plain failure is rebuilt: it keeps its
     // message, loses the inline and retry flags and gets reset.
-    KaldroSignInReply reply = replyToFailure(error, true, networkName, operations);
+    KaldroSignInReply reply = replyToFailure(login.error, true, networkName, operations);
     // The enrolment is spent: whatever went wrong, start over.
     if (const auto *failed = reply.as<KaldroSignInFailed>())
         reply = KaldroSignInReply{KaldroSignInFailed{failed->message, false, false, true}};
@@ -144,36 +160,28 @@
 // be tried.
 KaldroSignInNext confirmEnrolment(Operations operations, QString challenge, QString code,
                                   std::optional<QString> networkName) {
-    std::exception_ptr error;
-    try {
-        QStringList codes = co_await operations.enrolConfirm(challenge, code);
-        KaldroSignInBackupCodes reply;
-        reply.codes = std::move(codes);
-        reply.finish = [operations, networkName] { return finishEnrolment(operations, networkName); };
-        co_return KaldroSignInReply{reply};
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return replyToFailure(error, true, networkName, operations);
+    Outcome<QStringList> codes =
+        co_await attempt<QStringList>([&] { return operations.enrolConfirm(challenge, code); });
+    if (codes.error) co_return replyToFailure(codes.error, true, networkName, operations);
+    KaldroSignInBackupCodes reply;
+    reply.codes = std::move(*codes.value);
+    reply.finish = [operations, networkName] { return finishEnrolment(operations, networkName); };
+    co_return KaldroSignInReply{reply};
 }
 
 // The same challenge serves the setup and the later confirmation, hence its copy in the confirm
 // function.
 KaldroSignInNext startEnrolment(Operations operations, QString challenge, std::optional<QString> networkName) {
-    std::exception_ptr error;
-    try {
-        KaldroTotpSetup setup = co_await operations.enrolSetup(challenge);
-        KaldroSignInEnrol reply;
-        reply.setup = std::move(setup);
-        reply.confirm = [operations, challenge, networkName](QString code) {
-            return confirmEnrolment(operations, challenge, std::move(code), networkName);
-        };
-        reply.networkName = networkName;
-        co_return KaldroSignInReply{reply};
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return replyToFailure(error, true, networkName, operations);
+    Outcome<KaldroTotpSetup> setup =
+        co_await attempt<KaldroTotpSetup>([&] { return operations.enrolSetup(challenge); });
+    if (setup.error) co_return replyToFailure(setup.error, true, networkName, operations);
+    KaldroSignInEnrol reply;
+    reply.setup = std::move(*setup.value);
+    reply.confirm = [operations, challenge, networkName](QString code) {
+        return confirmEnrolment(operations, challenge, std::move(code), networkName);
+    };
+    reply.networkName = networkName;
+    co_return KaldroSignInReply{reply};
 }
 
 // Asks no server, so it is a plain function and can take references; the submit function keeps its
@@ -193,19 +201,12 @@
 KaldroSignInNext runSignIn(std::function<QCoro::Task<void>()> action,
                            std::function<std::optional<std::pair<QString, bool>>(std::exception_ptr)> challengeOf,
                            std::optional<QString> networkName, Operations operations) {
-    std::exception_ptr error;
-    try {
-        co_await action();
-        co_return std::nullopt;
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const Outcome<void> login = co_await attempt<void>([&] { return action(); });
+    if (!login.error) co_return std::nullopt;
     // An empty challengeOf means that this login knows no second factor; calling it would throw
     // std::bad_function_call.
-    const std::optional<std::pair<QString, bool>> challenge = challengeOf ? challengeOf(error) : std::nullopt;
-    if (!challenge) co_return replyToFailure(error, false, networkName, operations);
-    // This await has to stand after the handler, since co_await is not allowed inside a catch
-    // block. The error is kept in a variable for that reason.
+    const std::optional<std::pair<QString, bool>> challenge = challengeOf ? challengeOf(login.error) : std::nullopt;
+    if (!challenge) co_return replyToFailure(login.error, false, networkName, operations);
     if (challenge->second) co_return co_await startEnrolment(operations, challenge->first, networkName);
     co_return codeReply(operations, challenge->first, networkName);
 }
@@ -264,35 +265,28 @@
     if (index < 0 || index >= choice.options.size())
         co_return KaldroSignInReply{flow.operations.failureOf(std::make_exception_ptr(std::out_of_range("network")))};
     const KaldroNetworkOption option = choice.options.at(index);
-    KaldroPhoneStep step = co_await flow.client.choose(choice, option, flow.login, flow.password);
-    co_return co_await continueWith(flow, std::move(step));
+    // A client that throws instead of answering ends in a failure reply, like a bad index.
+    Outcome<KaldroPhoneStep> step = co_await attempt<KaldroPhoneStep>(
+        [&] { return flow.client.choose(choice, option, flow.login, flow.password); });
+    if (step.error) co_return KaldroSignInReply{flow.operations.failureOf(step.error)};
+    co_return co_await continueWith(flow, std::move(*step.value));
 }
 
 // The client's success is not enough: onSigned must also succeed before the dialogue ends. Its
 // failure may demand a new password, here without a code field.
 KaldroSignInNext signedIn(PhoneFlow flow, KaldroPhoneSigned step) {
     const std::optional<QString> networkName = networkNameOf(step);
-    std::exception_ptr error;
-    try {
-        co_await flow.onSigned(step);
-        co_return std::nullopt;
-    } catch (...) {
-        error = std::current_exception();
-    }
-    co_return replyToFailure(error, false, networkName, flow.operations);
+    const Outcome<void> taken = co_await attempt<void>([&] { return flow.onSigned(step); });
+    if (taken.error) co_return replyToFailure(taken.error, false, networkName, flow.operations);
+    co_return std::nullopt;
 }
 
 // onCode must succeed before a code is asked for; its failure ends the step through failureOf.
 // After that an action that fails at once brings the challenge into runSignIn, so both kinds of
 // login share the code and enrolment steps.
 KaldroSignInNext askedForCode(PhoneFlow flow, KaldroPhoneCode step) {
-    std::exception_ptr error;
-    try {
-        co_await flow.onCode(step);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) co_return KaldroSignInReply{flow.operations.failureOf(error)};
+    const Outcome<void> taken = co_await attempt<void>([&] { return flow.onCode(step); });
+    if (taken.error) co_return KaldroSignInReply{flow.operations.failureOf(taken.error)};
     const std::function<QCoro::Task<void>()> action = [step] { return askCode(step); };
     const std::function<std::optional<std::pair<QString, bool>>(std::exception_ptr)> challengeOf = challengeOfCode;
     co_return co_await runSignIn(action, challengeOf, networkNameOf(step), flow.operations);
@@ -327,8 +321,10 @@
 }
 
 KaldroSignInNext phoneSignIn(PhoneFlow flow, std::optional<QString> networkId, std::optional<QString> server) {
-    KaldroPhoneStep step = co_await flow.client.signIn(flow.login, flow.password, networkId, server);
-    co_return co_await continueWith(flow, std::move(step));
+    Outcome<KaldroPhoneStep> step = co_await attempt<KaldroPhoneStep>(
+        [&] { return flow.client.signIn(flow.login, flow.password, networkId, server); });
+    if (step.error) co_return KaldroSignInReply{flow.operations.failureOf(step.error)};
+    co_return co_await continueWith(flow, std::move(*step.value));
 }
 
 }  // namespace
